The slider tests run too many independent cases under one test name. The horizontal drag positions and the plain rail styles are loops, so one row cannot be run or reported alone. Several other tests append unrelated checks that inherit state from earlier steps. The ShowValueTip check even says it presses on the thumb when the thumb has probably moved away.

Make those rows and appended checks separate tests with readable names, each starting from a fresh slider. Cover vertical drags with a table too. Keep the existing expectations; the names of split tests may change.

DragValueTable and the first part of RailStylesRender each hold a local array of cases and a for loop inside one test body. The checks are EXPECT macros, so a wrong row does not stop the others. However, googletest knows only one test: it counts one failure however many rows are wrong, and no filter can select a single row. The row is recognisable only from the text streamed after the check, such as "left 39".

The second weakness is in tests that continue after their subject is finished. The press and release test goes on to set Enabled to False on the same slider. The SettingValue loop is followed by a setMin step on the slider it has used, and RailStylesRender continues with a picture rail and a vertical render. The storage test holds three topics: the defaults, a round trip and unchecked values. A reader has to work out which earlier state matters, and the test name does not say what broke.

The ShowValueTip check shows that this does real harm. Its comment says that a press on the thumb shows no tip, and it presses at x 8. Just before that, the button is released at x 60 after what is probably a drag, so the thumb most likely rests near x 52, with value 50. The press at x 8 is then beside the thumb, and the case that the comment describes is not tested.

For the two loops I choose googletest's value-parameterised tests, because the rows are already plain data and differ only in numbers. Writing one TEST per row would repeat the same body nine times for the horizontal drags alone. A SCOPED_TRACE inside the loop would improve the message, but it would still leave one test per table and no way to run a single row. With TEST_P and INSTANTIATE_TEST_SUITE_P the table stays readable and each row becomes a test.

The rows need names. By default googletest numbers the instances, and an index changes its meaning as soon as someone inserts a row. I therefore give DragCase and RailCase a name field and let a small functor, RowName, return it. The names must be unique within a table and contain only letters, digits and underscores, hence texts such as tie_up_to_even and style_7. A PrintTo overload for each row type makes googletest print the numbers instead of the raw bytes of the struct.

Take the horizontal row with 39 pixels as an example. The travel is 120 - 16 = 104 pixels, so 39 / 104 * 100 is 37.5, which ties to the even value 38, and the thumb snaps to 104 * 38 / 100 = 39.52. The present loop checks exactly that inside DragValueTable. The new test checks the same two numbers as Rows/HorizontalDrag.SnapsToTheValue/tie_up_to_even. All nine horizontal rows keep their distances and values.

Vertical drags have no table next to the horizontal one, although the direction is reversed there and is easy to get wrong. VerticalDragCountsFromTheBottom stays as it is, and I add a VerticalDrag table beside it. A surface of 116 pixels minus the 16-pixel thumb leaves 100 pixels of travel, so with Max 10 each value takes ten pixels. A move of 46 pixels up gives 4.6, so value 5, and the thumb's top lands at 100 - 50 = 50. A move of 44 pixels gives 4.4, so value 4 and a top of 60.

I choose the vertical rows with some care. I leave out exact halves, because 0.35 * 10 and similar products depend on the order of the floating-point operations, which would make the row a test of arithmetic noise. The clamped rows go 148 pixels up and 40 pixels down, so they pass both ends of the travel. I also leave out a small move that rounds back to value 0, since nothing here settles where the thumb rests when the value does not change.

For the ShowValueTip check I want both presses. On a fresh slider the value is 0 and the thumb spans x 0 to 16, so the press at x 8 really is on the thumb. Then setValue(50) with Max 100 moves the thumb to x 52, and the same press at x 8 is beside it. This second press keeps the situation that the present lines most likely exercise, so no coverage is lost and the case named in the comment is added.

The Enabled check needs only a little setup of its own: Max 100, Value 50 and then Enabled False. The Recorder is connected after those setters, so the list holds only what the click raises. The expected result stays value 50 and a single Click. The previous press and release are no longer part of the story, and a failure there cannot disturb this check.

The setMin step moves to a new slider in the same way. The last step of the loop probably leaves Value at 0, and the header gives 0 as the initial value of both the value and the last value, so a fresh horizontal slider starts from the same state. After setMin(2) the recorder is emptied, and setValue(0) must still raise nothing. The steps inside the SettingValue table stay together, because the repeated 15 and the return to 0 depend on their order.

For the rail styles I keep all six rows, including 4 and 7, where -1 stands for the back colour at both pixels. The colour lookup stays inside the test body. The tables are built during static initialisation, when there is probably no QApplication yet, while systemColor reads the application palette. The rows therefore hold only system colour indices. The thumb check at 0.75 * 104 = 78 still runs for each style, and the saved renders keep their file names.

The picture rail and the vertical render become tests of their own. The vertical render still only saves an image without checking pixels, and its comment continues to say so. The storage test splits into defaults, round trip and unchecked values. The middle one keeps the name StoredProperties, because storing and reading back the set properties is its main subject.

The price is that some names change. DragValueTable and RailStylesRender disappear, and the row tests run under Rows/HorizontalDrag, Rows/VerticalDrag and Rows/RailStyles, which a filter such as cpvSlider.* does not match. It still has to be checked whether a build script uses such a filter. The horizontal drag rows need a shown window each, but the loop already builds a new Host on every pass, so only the seven vertical rows and the split checks add windows.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using tv::PropertyBag;
 using namespace tv::controls;
@@ -82,42 +85,109 @@
     QStringList events;
 };
 
+// One row of a drag table; the thumb starts at value 0, grabbed by its centre.
+struct DragCase
+{
+    const char *name;
+    int moved; // pixels from the value 0 end towards the other end, negative: away from it
+    int value;
+};
+
+// One row of the rail style table.
+struct RailCase
+{
+    const char *name;
+    int style;
+    int topLeft;     // system colour at the rail's top-left pixel, -1 the back colour
+    int bottomRight; // at its bottom-right pixel
+};
+
+// googletest prints a row with these instead of its raw bytes.
+void PrintTo(const DragCase &c, std::ostream *out)
+{
+    *out << "moved " << c.moved << ", value " << c.value;
+}
+
+void PrintTo(const RailCase &c, std::ostream *out)
+{
+    *out << "style " << c.style;
+}
+
+// Names a table's tests after its rows, so that one row can be run and reported alone. The names
+// may hold letters, digits and underscores only.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+class HorizontalDrag : public testing::TestWithParam<DragCase> {};
+class VerticalDrag : public testing::TestWithParam<DragCase> {};
+class RailStyles : public testing::TestWithParam<RailCase> {};
+
 } // namespace
 
-// Max 100, a 120-pixel surface and a 16-pixel thumb: 104 pixels of travel. The thumb is
-// grabbed at its centre and dragged so that its left edge lands on `left`.
-TEST(cpvSlider, DragValueTable)
-{
-    struct Case
-    {
-        int left;
-        int value;
-    };
-    const Case cases[] = {
-        {52, 50},   // round(52/104 * 100)
-        {0, 0},     {1, 1},
-        {13, 12},   // 12.5: ties to even
-        {39, 38},   // 37.5: ties to even
-        {103, 99},  {104, 100},
-        {300, 100}, // clamped
-        {-50, 0},   // clamped
-    };
-    for (const Case &c : cases) {
-        Host host;
-        host.slider->setMax(100);
-        // Pressing at (8, 8) grabs the thumb at value 0 by its centre, so moving the pointer to
-        // left + 8 puts the thumb's left edge on left.
-        QTest::mousePress(host.slider, Qt::LeftButton, {}, QPoint(8, 8));
-        QTest::mouseMove(host.slider, QPoint(c.left + 8, 8));
-        EXPECT_EQ(host.slider->value(), c.value) << "left " << c.left;
-        // After the move the thumb snaps to the chosen value rather than staying under the
-        // pointer: left 13 gives value 12 and x = 104 * 12 / 100 = 12.48, not 13.
-        EXPECT_DOUBLE_EQ(host.slider->thumbPosition().x(), 104.0 * c.value / 100)
-            << "snapped, left " << c.left;
-        // Releasing ends the drag before this pass's Host is destroyed.
-        QTest::mouseRelease(host.slider, Qt::LeftButton, {}, QPoint(c.left + 8, 8));
-    }
-}
+// Max 100, a 120-pixel surface and a 16-pixel thumb: 104 pixels of travel.
+const DragCase kHorizontalDrags[] = {
+    {"halfway", 52, 50}, // round(52/104 * 100)
+    {"not_moved", 0, 0},
+    {"one_pixel", 1, 1},
+    {"tie_down_to_even", 13, 12}, // 12.5
+    {"tie_up_to_even", 39, 38},   // 37.5
+    {"one_pixel_short", 103, 99},
+    {"full_travel", 104, 100},
+    {"past_the_end", 300, 100},   // clamped
+    {"before_the_start", -50, 0}, // clamped
+};
+
+TEST_P(HorizontalDrag, SnapsToTheValue)
+{
+    const DragCase &c = GetParam();
+    Host host;
+    host.slider->setMax(100);
+    // Pressing at (8, 8) grabs the thumb at value 0 by its centre, so moving the pointer to
+    // moved + 8 puts the thumb's left edge on moved.
+    QTest::mousePress(host.slider, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseMove(host.slider, QPoint(c.moved + 8, 8));
+    EXPECT_EQ(host.slider->value(), c.value);
+    // After the move the thumb snaps to the chosen value rather than staying under the pointer:
+    // 13 pixels give value 12 and x = 104 * 12 / 100 = 12.48, not 13.
+    EXPECT_DOUBLE_EQ(host.slider->thumbPosition().x(), 104.0 * c.value / 100);
+    // Releasing ends the drag before the Host is destroyed.
+    QTest::mouseRelease(host.slider, Qt::LeftButton, {}, QPoint(c.moved + 8, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HorizontalDrag, testing::ValuesIn(kHorizontalDrags), RowName());
+
+// Max 10, a 116-pixel surface and a 16-pixel thumb: 100 pixels of travel, ten per value, counted
+// upwards from the bottom.
+const DragCase kVerticalDrags[] = {
+    {"one_step", 10, 1},
+    {"rounds_down", 44, 4},      // 4.4
+    {"rounds_up", 46, 5},        // 4.6
+    {"one_pixel_short", 99, 10}, // 9.9
+    {"full_travel", 100, 10},
+    {"past_the_top", 148, 10},    // clamped
+    {"below_the_bottom", -40, 0}, // clamped
+};
+
+TEST_P(VerticalDrag, SnapsToTheValue)
+{
+    const DragCase &c = GetParam();
+    Host host(cpvSlider::kVertical, {16, 116});
+    host.slider->setMax(10);
+    // At value 0 the thumb's top is at 100 and its centre at 108; up is towards smaller y.
+    QTest::mousePress(host.slider, Qt::LeftButton, {}, QPoint(8, 108));
+    QTest::mouseMove(host.slider, QPoint(8, 108 - c.moved));
+    EXPECT_EQ(host.slider->value(), c.value);
+    EXPECT_DOUBLE_EQ(host.slider->thumbPosition().y(), 100.0 - 10 * c.value);
+    QTest::mouseRelease(host.slider, Qt::LeftButton, {}, QPoint(8, 108 - c.moved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VerticalDrag, testing::ValuesIn(kVerticalDrags), RowName());
 
 TEST(cpvSlider, VerticalDragCountsFromTheBottom)
 {
@@ -191,6 +261,13 @@
         slider.setValue(step.value);
         EXPECT_EQ(recorder.take(), step.events) << "value " << step.value;
     }
+}
+
+TEST(cpvSlider, OutOfRangeZeroIsNoChange)
+{
+    cpvSlider slider;
+    slider.setOrientation(cpvSlider::kHorizontal);
+    Recorder recorder(&slider);
     // An out-of-range 0 after a reset is no change: the last value was reset to 0 already.
     slider.setMin(2);
     // Discards whatever setMin raised, so the check below sees only the setValue.
@@ -248,9 +325,16 @@
     EXPECT_EQ(recorder.take(), QStringList({"ValueChanged(50)", "MouseDown", "Click", "MouseUp"}));
     // The release also ends the drag state.
     EXPECT_FALSE(host.slider->isDragging());
-
-    // While Enabled is False presses are ignored; a release inside still clicks.
+}
+
+// While Enabled is False presses are ignored; a release inside still clicks.
+TEST(cpvSlider, ClickWhileEnabledIsFalse)
+{
+    Host host;
+    host.slider->setMax(100);
+    host.slider->setValue(50);
     host.slider->setEnabledProperty(false);
+    Recorder recorder(host.slider);
     // With Enabled False the press at x 100 leaves the value at 50, and only Click is raised, with
     // no MouseDown or MouseUp.
     QTest::mouseClick(host.slider, Qt::LeftButton, {}, QPoint(100, 5));
@@ -301,9 +385,21 @@
     QTest::mouseRelease(host.slider, Qt::LeftButton, {}, QPoint(60, 8));
     // Releasing hides the tip again.
     EXPECT_FALSE(tip->isVisible());
-
-    // With ShowValueTip false a press on the thumb shows no tip.
+}
+
+TEST(cpvSlider, NoValueTipWhileShowValueTipIsFalse)
+{
+    Host host;
+    host.slider->setMax(100);
     host.slider->setShowValueTip(false);
+    const frmValueTip *tip = host.slider->valueTip();
+    // At value 0 the thumb spans x 0 to 16, so this press is on it.
+    QTest::mousePress(host.slider, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(tip->isVisible());
+    QTest::mouseRelease(host.slider, Qt::LeftButton, {}, QPoint(8, 8));
+
+    // Value 50 puts the thumb at x 52, so the same press is now beside it.
+    host.slider->setValue(50);
     QTest::mousePress(host.slider, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_FALSE(tip->isVisible());
     QTest::mouseRelease(host.slider, Qt::LeftButton, {}, QPoint(8, 8));
@@ -364,46 +460,48 @@
     }
 }
 
-// Rail styles 0 to 4 draw like the Windows edges into the rail rectangle; 99 draws the
-// rail picture. Renders of each are saved.
-TEST(cpvSlider, RailStylesRender)
-{
-    struct Case
-    {
-        int style;
-        int topLeft;     // system colour at the rail's top-left pixel, -1 the back colour
-        int bottomRight; // at its bottom-right pixel
+// Rail styles 0 to 4 draw like the Windows edges into the rail rectangle. A render of each row
+// is saved.
+const RailCase kRailStyles[] = {
+    {"style_0", 0, ButtonShadow, ButtonHighlight},
+    {"style_1", 1, Light3D, DarkShadow3D},
+    {"style_2", 2, ButtonShadow, ButtonHighlight},
+    {"style_3", 3, ButtonHighlight, ButtonShadow},
+    {"style_4", 4, -1, -1},
+    {"style_7", 7, -1, -1},
+};
+
+TEST_P(RailStyles, Render)
+{
+    const RailCase &c = GetParam();
+    cpvSlider slider;
+    slider.resize(120, 16);
+    slider.setOrientation(cpvSlider::kHorizontal);
+    slider.setBackColor(0xFFFFFF);
+    slider.setRailStyle(c.style);
+    slider.setSliderIcon(thumbPicture());
+    slider.setMax(100);
+    slider.setValue(75);
+    const QImage image = tv::test::renderWidget(&slider);
+    tv::test::saveRender(image, QString("slider_rail_style_%1").arg(c.style));
+    // A negative index stands for the white back colour set above; others are looked up with
+    // systemColor.
+    const auto expected = [](int index) {
+        return index < 0 ? QColor(Qt::white) : *systemColor(index);
     };
-    const Case cases[] = {{0, ButtonShadow, ButtonHighlight},
-                          {1, Light3D, DarkShadow3D},
-                          {2, ButtonShadow, ButtonHighlight},
-                          {3, ButtonHighlight, ButtonShadow},
-                          {4, -1, -1},
-                          {7, -1, -1}};
-    for (const Case &c : cases) {
-        cpvSlider slider;
-        slider.resize(120, 16);
-        slider.setOrientation(cpvSlider::kHorizontal);
-        slider.setBackColor(0xFFFFFF);
-        slider.setRailStyle(c.style);
-        slider.setSliderIcon(thumbPicture());
-        slider.setMax(100);
-        slider.setValue(75);
-        const QImage image = tv::test::renderWidget(&slider);
-        tv::test::saveRender(image, QString("slider_rail_style_%1").arg(c.style));
-        // A negative index stands for the white back colour set above; others are looked up with
-        // systemColor.
-        const auto expected = [](int index) {
-            return index < 0 ? QColor(Qt::white) : *systemColor(index);
-        };
-        // (6, 6) and (113, 9) are the first and last pixels of the 108 x 4 rail at (6, 6); styles
-        // 4 and 7 leave both at the back colour.
-        EXPECT_EQ(image.pixelColor(6, 6), expected(c.topLeft)) << "style " << c.style;
-        EXPECT_EQ(image.pixelColor(113, 9), expected(c.bottomRight)) << "style " << c.style;
-        EXPECT_EQ(image.pixelColor(78 + 8, 8), thumbPicture().pixelColor(8, 8))
-            << "thumb at 0.75 * 104 = 78";
-    }
-
+    // (6, 6) and (113, 9) are the first and last pixels of the 108 x 4 rail at (6, 6); styles
+    // 4 and 7 leave both at the back colour.
+    EXPECT_EQ(image.pixelColor(6, 6), expected(c.topLeft));
+    EXPECT_EQ(image.pixelColor(113, 9), expected(c.bottomRight));
+    EXPECT_EQ(image.pixelColor(78 + 8, 8), thumbPicture().pixelColor(8, 8))
+        << "thumb at 0.75 * 104 = 78";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RailStyles, testing::ValuesIn(kRailStyles), RowName());
+
+// Rail style 99 draws the rail picture.
+TEST(cpvSlider, RailPictureRender)
+{
     // This slider keeps its default size, so it takes its length from the picture: 124 wide, with
     // the 120 x 8 picture drawn at ((124 - 120) / 2, (16 - 8) / 2) = (2, 4).
     cpvSlider pictured;
@@ -418,7 +516,10 @@
     const QImage image = tv::test::renderWidget(&pictured);
     tv::test::saveRender(image, "slider_rail_picture");
     EXPECT_EQ(image.pixelColor(2 + 100, 4 + 4), rail.pixelColor(100, 4)) << "rail at (2, 4)";
-
+}
+
+TEST(cpvSlider, VerticalRender)
+{
     // The shown vertical slider is only saved as a render, with no pixel checks.
     Host vertical(cpvSlider::kVertical, {16, 120});
     vertical.slider->setMax(100);
@@ -426,14 +527,17 @@
     tv::test::saveRender(tv::test::renderWidget(vertical.slider), "slider_vertical");
 }
 
-TEST(cpvSlider, StoredProperties)
+TEST(cpvSlider, DefaultsAreNotStored)
 {
     cpvSlider fresh;
     PropertyBag empty;
     // With every property at its default WriteProperties stores no key at all.
     fresh.WriteProperties(empty);
     EXPECT_TRUE(empty.values().isEmpty()) << "a new slider stores nothing";
-
+}
+
+TEST(cpvSlider, StoredProperties)
+{
     cpvSlider original;
     original.resize(120, 16);
     original.setOrientation(cpvSlider::kHorizontal);
@@ -463,8 +567,11 @@
     EXPECT_EQ(copy.thumbPosition(), QPointF(52, 0));
     copy.setValue(50);
     EXPECT_TRUE(recorder.take().isEmpty()) << "the read value is the last value";
-
-    // Stored values bypass the setters' checks.
+}
+
+// Stored values bypass the setters' checks.
+TEST(cpvSlider, StoredValuesAreNotChecked)
+{
     cpvSlider unchecked;
     // Min equal to Max, which setMin and setMax reject, is taken as it is from a bag.
     unchecked.ReadProperties(PropertyBag({{"Min", 5}, {"Max", 5}}));
